The UniqueFd tests leave part of its ownership contract unchecked. Nothing verifies that a holder is empty after it closes its descriptor, whether through reset() or by having an empty holder moved into it. Nothing verifies that descriptor 0 counts as valid, or that the type refuses copies and silent conversions to and from int. Please cover these cases, because a regression there could lead to a double close or a leak.

The case AnEmptyHolderClosesNothing starts from a default-constructed holder and checks that it is neither valid nor true. That covers a holder that never owned anything, but not one that owned a descriptor and gave it up by closing it. The second state is riskier. If reset() closed the descriptor and kept its number, the destructor would close that number again, and by then it could belong to another part of the process.

I know from UniqueFd that reset() closes a non-negative descriptor and then stores its argument, which defaults to -1, and that move assignment goes through reset(other.release()). Both ways of emptying a holder should therefore end in the same state, so I test them together. If the write end is descriptor 5, for example, a plain reset() must close 5 and leave get() at -1, and a following release() must return -1 as well. Assigning an empty UniqueFd must likewise close the old write end and leave the holder invalid. I check closure through Pipe's write_end_closed() and not by probing the number with fcntl, because the number can be reused while end-of-file on the read end cannot be faked that way.

Descriptor 0 is the boundary of valid(), which tests for fd_ >= 0. A process that starts with standard input closed can receive 0 from an ordinary open, and a slip to a strict comparison there would make the holder report it as empty. With UniqueFd zero(0), valid() gives true today, whereas a strict comparison would give false. The new case must not close the test runner's standard input, so it takes the descriptor back with release() and expects 0. That call runs even if the validity expectation before it fails, because EXPECT_TRUE does not stop the test.

The copy and conversion rules are properties of the type, so a runtime expectation adds little. I prefer static_assert at namespace scope, which makes a violation fail the build with a message that names the broken rule. The assertions cover copy construction, copy assignment, implicit conversion from int and implicit conversion to int. The last one matters because operator bool is explicit: without that keyword, a holder passed where an int is expected would silently become 0 or 1. I also assert that move construction and move assignment are noexcept, since the class declares both that way and a transfer of ownership has no sensible way to fail.

The assertions need <type_traits>, which I include directly instead of relying on <utility> to bring it in. I use the ::value form with explicit messages, so they do not depend on the newer _v shorthands or on message-free static_assert. UniqueFd already meets each of these expectations, so its behaviour does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace ovra_core {
@@ -89,6 +90,38 @@
   EXPECT_FALSE(kept.write_end_closed());
 }
 
+// One owner per descriptor, held to at compile time.
+static_assert(!std::is_copy_constructible<UniqueFd>::value, "a copy would close twice");
+static_assert(!std::is_copy_assignable<UniqueFd>::value, "a copy would close twice");
+static_assert(!std::is_convertible<int, UniqueFd>::value, "taking ownership is explicit");
+static_assert(!std::is_convertible<UniqueFd, int>::value, "a holder is no descriptor number");
+static_assert(std::is_nothrow_move_constructible<UniqueFd>::value, "a move cannot fail");
+static_assert(std::is_nothrow_move_assignable<UniqueFd>::value, "a move cannot fail");
+
+TEST(UniqueFdTest, EmptyingClosesTheDescriptorAndForgetsIt) {
+  Pipe by_reset;
+  Pipe by_move;
+  UniqueFd fd(by_reset.write_end());
+  fd.reset();
+  EXPECT_TRUE(by_reset.write_end_closed());
+  EXPECT_FALSE(fd.valid());
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(fd.release(), -1);
+  fd.reset(by_move.write_end());
+  EXPECT_FALSE(by_move.write_end_closed());
+  fd = UniqueFd();
+  EXPECT_TRUE(by_move.write_end_closed());
+  EXPECT_FALSE(fd.valid());
+}
+
+TEST(UniqueFdTest, DescriptorZeroIsValid) {
+  UniqueFd zero(0);
+  EXPECT_TRUE(zero.valid());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  // Taken back, so that the test does not close its own standard input.
+  EXPECT_EQ(zero.release(), 0);
+}
+
 TEST(UniqueFdTest, AnEmptyHolderClosesNothing) {
   UniqueFd fd;
   EXPECT_FALSE(fd.valid());
